Finding a git repository's directory repeats the same steps for a ".git" file and for "commondir": read the whole file, then take its first line as a path. Those steps should be written once, so both files keep being parsed alike, with results and errors unchanged.

Two small files lead to the repository's directory: a ".git" file and "commondir". For both, the present code declares a `bytes` buffer and an `error`, calls `read_ignore_file`, compares the result with `IgnoreRead::Read`, and then passes the buffer to `first_line`. The buffer has no other purpose at either place. Because `first_line` only handles bytes already in memory, each caller has to repeat the reading around it, and a later change to how such a file is read would have to be made twice.

I fold the reading into the helper, which becomes `read_first_line`. It takes the directory descriptor and the name, fills `line`, and returns false when the file was not read. A `bool` is enough, because both callers only ask whether the result was `Read`. The difference between an absent file and a failed read still reaches the ".git" branch through `error`, which that branch turns into `errno`. I considered also merging that branch's first two failure exits, since both can end in `ENOENT`, but keeping "could not be read" apart from "does not begin with gitdir: " is easier to follow.

The parsing stays the same. A ".git" file holding "gitdir: ../main/.git/worktrees/a \r\n" gives the line "gitdir: ../main/.git/worktrees/a" today, after the carriage return and the space are dropped, and it gives the same line afterwards. A "commondir" holding "../..\n" still gives the path "../..". If reading ".git" fails with `EACCES`, `errno` is still `EACCES`; if the file counts as absent, `error` is 0 and `errno` becomes `ENOENT`, as now. An empty file is still read successfully and gives an empty line, which for ".git" fails the "gitdir: " comparison.

The two callers treat a failed read differently, and this must survive: the ".git" branch returns -1, while an unread "commondir" only skips its block. That is why the helper reports the outcome and leaves `errno` to its caller. No signature outside these internal functions changes, so the code that asks for the rules needs no adjustment. A test should cover a linked work tree whose ".git" and "commondir" files end in "\r\n", and a ".git" file without the "gitdir: " prefix, which should count as no repository.

@@ -25,12 +25,15 @@
 // not there, a directory on its way is not there, or it is a link.
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-// The text of a small file that names a path (a ".git" file, "commondir"): its first
-// line; empty when there is none.
-std::string first_line(const std::string& bytes) {
-    std::string line = bytes.substr(0, bytes.find('\n'));
+// Reads the text of a small file that names a path (a ".git" file, "commondir"): its
+// first line; empty when there is none. False when the file was not read, with error as
+// read_ignore_file gives it.
+bool read_first_line(int dir_fd, const char* name, std::string& line, int& error) {
+    std::string bytes;
+    if (read_ignore_file(dir_fd, name, bytes, error) != IgnoreRead::Read) return false;
+    line = bytes.substr(0, bytes.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    return true;
 }
 
 // Opens the directory at path (absolute, or relative to the directory at_fd) as the
@@ -49,13 +52,12 @@
     int git = openat(root_fd, ".git", kDirectoryFlags);
     if (git < 0 && errno != ENOTDIR) return -1;
     if (git < 0) {
-        std::string bytes;
+        std::string line;
         int error = 0;
-        if (read_ignore_file(root_fd, ".git", bytes, error) != IgnoreRead::Read) {
+        if (!read_first_line(root_fd, ".git", line, error)) {
             errno = error == 0 ? ENOENT : error;
             return -1;
         }
-        const std::string line = first_line(bytes);
         if (line.compare(0, 8, "gitdir: ") != 0) {
             errno = ENOENT;
             return -1;
@@ -65,10 +67,9 @@
         git = open_named_directory(root_fd, path);
         if (git < 0) return -1;
     }
-    std::string bytes;
+    std::string path;
     int error = 0;
-    if (read_ignore_file(git, "commondir", bytes, error) == IgnoreRead::Read) {
-        const std::string path = first_line(bytes);
+    if (read_first_line(git, "commondir", path, error)) {
         const int common = open_named_directory(git, path);
         const int why = errno;
         ::close(git);
